Traffic slots without a car pass freely through the live cars, and a slot gets its real car as soon as it comes close enough to the player, even if another traffic car or a rival already occupies that stretch of road. Two cars can then start out inside each other. A new traffic car should not appear right on top of a live traffic car or a rival, whichever side of the road each is on. The slot should give way by moving further from the player and get its car on a later visit, so that traffic is not lost.

When a slot has no car, UpdateCars compares its distance with the player's. If the difference g lies between 0 and DistanceToShowOrHideNPCCar, or between minus BehindDistanceToShowOrHideNpcCar and 0, it calls CreateNPCCar at slot.carCurrentProgressDistance straight away. Nothing in that branch asks what is already standing there. The only other work on allNPCCars in that branch drops handles to destroyed cars.

Slots do end up at the same place. A virtual slot advances by elapsed time multiplied by its own model's MaxSpeed, so a slot with a faster model passes through slower ones. In addition, a slot that passes npcEndProgressDistance goes back to npcStartProgressDistance, which is the same value for all of them. Real cars are moved by their drivers, so a virtual slot can also drift onto a live car.

Take a player at 1000, a live traffic car at 1290 and a virtual slot at 1295. Here g is 295, which is below the 300 m limit, so the present code makes a car at 1295, only 5 m from the centre of the one at 1290. If the random way offsets are similar, the two bodies overlap from their first physics step. The same can happen with a rival driving some way ahead of the player.

The simplest remedy is to skip creation and try again on the next visit. I don't like that, because the player keeps closing in while the slot waits. Once the place becomes free, the car appears well inside the window, in plain view, instead of near its edge. So I move the slot away from the player instead: further ahead when g is above 0, further back when g is below 0. From there it usually enters the window again from outside, as other slots do.

I use two distances. A place counts as taken when a live car is less than 8 m away along the race, and the slot then moves to 12 m beyond that car. With a single value, float rounding could leave the moved slot a hair under the limit, and against a stationary car it would be moved to the same spot on each visit. The 4 m between the two values rules that out, and a static_assert keeps them in that order.

With the new code the slot at 1295 finds the car at 1290 and moves to 1302. UpdateCars makes nothing and returns false. If the player is still at 1000 on the next visit, g is 302, so the slot is outside the window and goes on virtually. Behind the player it is mirrored: with a live car at 890 and a slot at 885, g is -115, and the slot moves to 878, which is 122 m back and beyond the 120 m limit.

I compare only the distance along the race and ignore the lateral position. The slot has offsetToCreate, but that is where a car starts, and a driven car has probably steered elsewhere since. The price is that a car no longer appears directly beside another one, even in a different lane. I accept that, because the slot still gets its car a little later and cars can come alongside each other by driving.

The cars to check are allNPCCars and CarManager's RivalsCar. I leave the player's car out on purpose: a slot close to the player gets its car today, and slots normally reach the window at its far edges anyway. The class also declares a minSpace field of 10 that is marked as not used. I leave it alone, because giving it a meaning here would make its own declaration wrong, so the two distances stay local to this source file.

PlaceClearOf goes through a list once and compares each car with the place found so far, so a move past one car also takes account of cars later in the list. It can still land next to a car it has already passed over. That is harmless, because the slot makes no car in that call and is checked again before it gets one. The moves always go in the same direction for a given side, so they cannot bounce back and forth. A car without a BaseCarAI driver has no distance to compare and is passed over.

The slot's clock needs care. Its new distance is set relative to where the live car is now, so lastTime must become now as well. Otherwise the next virtual move would add time from before the slot gave way. This also means that the constructor's remark about the first virtual move covering all the time since layout needs a qualification. Moving ahead can take a slot past npcEndProgressDistance: with the end at 3100 and a live car at 3092, a slot at 3095 goes to 3104. The existing check further down then sends it to npcStartProgressDistance in the same call, which is what I want.

Because giving way returns false, Update does not stop at such a slot and goes on to the next within its limit of SlotsExaminedPerFrame. That is right, since the early stop exists to spread the cost of making cars. Reading a driver's distance is now needed in two places, so I put the cast to BaseCarAI in a small helper that the existing removal check uses too. One thing still has to be checked: a freshly made car should report its start distance at once. It probably does, because the removal check already relies on that value on the slot's next visit.

A test should put a slot 5 m from a live traffic car inside the window and expect UpdateCars to return false, allNPCCars to keep its size and the slot to stand 12 m beyond the live car. It should do this both ahead of and behind the player, and once with a rival in place of the traffic car. A slot exactly 8 m away should still get its car, and so should a slot that gave way, once it is back in the window with free road around it. A slot pushed past the end should come out at npcStartProgressDistance.

@@ -2,9 +2,10 @@
  * Keeps a race's traffic as a list of slots, each either a real car or just a distance that moves
  * on with time. Level load checks the track's density row and lays out the slots; during a match,
  * Update visits them in turn through a shared cursor, and CarManager makes or destroys the cars. A
- * slot stores its distance and time when its car is removed, so it can carry on from there. The
- * list of live cars is kept in step with the slots, because other drivers read it to find what
- * they must steer around.
+ * slot stores its distance and time when its car is removed, so it can carry on from there. A slot
+ * whose place is taken by another traffic car or a rival gives way: it moves off, still without a
+ * car, and gets one on a later visit. The list of live cars is kept in step with the slots,
+ * because other drivers read it to find what they must steer around.
  */
 #include "game/track/NPCCarManager.h"
 
@@ -31,10 +32,39 @@
 engine::SingleInstance<NPCCarManager> NPCCarManager::Instance;
 
 namespace {
+// A place is taken when a live car's centre is closer than this along the race, m.
+constexpr float TakenPlaceDistance = 8.0f;
+// How far beyond that car a slot goes when it gives way, m. Being the larger of the two, it keeps
+// rounding from making the new place count as taken by the same car again.
+constexpr float GiveWayDistance = 12.0f;
+static_assert(GiveWayDistance > TakenPlaceDistance);
+
 float Now() { return static_cast<float>(engine::Time::time()); }
+
+// The driver that knows the car's progress distance; nullptr when the car has none.
+const BaseCarAI* DriverOf(const BaseCar& car) { return car.TheAI.As<BaseCarAI>().Get(); }
+
+// Returns `distance` itself when none of `cars` takes that place, else a place further from the
+// player: further ahead for a slot ahead of the player, further back for one behind. Only the
+// distance along the race counts, not the side of the road. The place returned may be close to a
+// car earlier in the list, so it has to be checked again before a car is made there.
+template <class T>
+float PlaceClearOf(const std::vector<engine::Ref<T>>& cars, float distance, bool aheadOfPlayer) {
+    for (const engine::Ref<T>& ref : cars) {
+        const BaseCar* car = ref.Get();
+        if (!car) continue;
+        const BaseCarAI* ai = DriverOf(*car);
+        if (!ai) continue;
+        const float taken = ai->currentProgressDistance;
+        if (std::abs(taken - distance) < TakenPlaceDistance)
+            distance = aheadOfPlayer ? taken + GiveWayDistance : taken - GiveWayDistance;
+    }
+    return distance;
+}
 } // namespace
 
-// The clock starts at layout, so a slot's first virtual move covers all the time since then.
+// The clock starts at layout, so a slot's first virtual move covers all the time since then, unless
+// the slot has given way to a car before it.
 NPCCarManager::NPCCarCreateData::NPCCarCreateData(const NPCCarData& model, float progressDistance, float roadOffSet)
     : npcCarConfig(model), lastTime(Now()), carCurrentProgressDistance(progressDistance), offsetToCreate(roadOffSet) {}
 
@@ -136,7 +166,8 @@
     CarManager* cars = CarManager::Instance;
     if (!cars || !cars->MyCar || allNpcCarCreateList.empty() || !RaceState::Instance().InMatch) return;
     // Stopping at the first car made spreads the cost of creation over frames. With 100 slots and
-    // nothing to make, a full round takes ten frames.
+    // nothing to make, a full round takes ten frames. A slot that gives way makes no car, so the
+    // search goes on with the next one.
     for (int i = 0; i < SlotsExaminedPerFrame; ++i)
         if (UpdateCars()) break;
 }
@@ -153,7 +184,7 @@
     const float now = Now();
     bool created = false;
     if (NPCCar* car = slot.theCarCreated.Get()) {
-        const auto* ai = car->TheAI.As<BaseCarAI>().Get();
+        const BaseCarAI* ai = DriverOf(*car);
         // A real car's distance comes from its driver; the slot's own value is not updated while
         // the car exists.
         const float C = ai ? ai->currentProgressDistance : slot.carCurrentProgressDistance;
@@ -175,11 +206,22 @@
         const float g = slot.carCurrentProgressDistance - P;
         if ((g > 0 && g < DistanceToShowOrHideNPCCar) || (g > -BehindDistanceToShowOrHideNpcCar && g < 0)) {
             if (CarManager* cars = CarManager::Instance) {
-                NPCCar* made =
-                    cars->CreateNPCCar(slot.npcCarConfig, slot.carCurrentProgressDistance, slot.offsetToCreate);
-                slot.theCarCreated = made;
-                allNPCCars.emplace_back(made);
-                created = true;
+                const bool ahead = g > 0;
+                float place = PlaceClearOf(allNPCCars, slot.carCurrentProgressDistance, ahead);
+                place = PlaceClearOf(cars->RivalsCar, place, ahead);
+                if (place != slot.carCurrentProgressDistance) {
+                    // Moving away from the player, instead of waiting here, lets the car appear
+                    // near the edge of the window and not in plain view. The new place is measured
+                    // from where the other car is now, so the slot's clock starts again too.
+                    slot.carCurrentProgressDistance = place;
+                    slot.lastTime = now;
+                } else {
+                    NPCCar* made =
+                        cars->CreateNPCCar(slot.npcCarConfig, slot.carCurrentProgressDistance, slot.offsetToCreate);
+                    slot.theCarCreated = made;
+                    allNPCCars.emplace_back(made);
+                    created = true;
+                }
             }
         } else {
             // Uses the time since this slot's own last move, so the distance is right however many
@@ -189,7 +231,8 @@
         }
     }
     // Sends a slot that has passed the end back to the first slot distance, so traffic does not
-    // run out. A car just removed for passing the end is moved back in this same call.
+    // run out. A car just removed for passing the end is moved back in this same call, and so is a
+    // slot that gave way to a place past the end.
     if (!slot.theCarCreated && slot.carCurrentProgressDistance > npcEndProgressDistance)
         slot.carCurrentProgressDistance = npcStartProgressDistance;
     currentSearchCarIndex += 1;
